The tests show an EVENTDS libref over 8 characters and a LOCALE= value over 32 being cut with a message. They don't show that a libref of 8, a member of 32 or a locale of 32 is kept whole without one, or that a longer member is cut to 32. Please cover these cases, so that an off-by-one error in a length limit can't slip through.

The limits in question are stated in events/eventds.h: the libref is cut to 8 characters, the member to 32, and a LOCALE= value over 32 characters is cut with a warning. The present checks look at these limits from one side. `(LONGLIBREF9.X)` has an 11-character libref, and the test expects `LONGLIBR` in the open request and message 208/176. The locale test uses an overlong value and expects the cut text as the third value of its message.

An off-by-one error could survive those checks. If the code warned as soon as a libref had 8 characters, `(LONGLIBREF9.X)` would still give `LONGLIBR` and 208/176, so the present test would pass while a valid name drew a false warning. The same holds for a locale of exactly 32 characters. The member limit has no check next to the libref one, where the member is only `X`, so a member cut at the wrong place would probably go unnoticed as well.

I put the new cases in tests of their own beside the two existing ones. Adding rows to a table of shapes would be shorter, but the message matters as much as the text here, and a separate test says plainly which side of the limit it covers. For the names, `LONGLIBR.` followed by 32 times `m` should reach the open service with libref `LONGLIBR`, the member unchanged and a length of 32, and 208/176 must be absent. I check for that one message and not for an empty log, because no such data set exists and a warning about the failed open is expected.

The overlong member is 32 times `m` followed by `nnnnnnnn`, 40 characters in all. The request should carry only the `m` characters and a length of 32. Using a different letter for the tail makes a wrong cut show up in the text itself. The header promises the cut but does not mention a message for the member, so I leave the message unchecked there instead of fixing behaviour that nothing documents.

For the locale I use 31 times `a` followed by `b`. Compared with a repository locale of the same text, it should give `kLocaleSame`, a length of 32, the full text and an empty log. Nothing is opened in this case, so the stricter check on the log is right. Compared with 32 times `a`, the same value should give `kLocaleOther`, because the two differ in the last character only. This shows that the 32nd character takes part in the comparison, which the existing value cannot show, since its first 32 characters are all `a`. Only the tests need to change, because each expectation follows from the documented limits.

@@ -205,6 +205,26 @@
     EXPECT_TRUE(has(208, 176));
 }
 
+TEST_F(Eventds, NamesOfTheGreatestLengthAreKeptWhole) {
+    // 8 and 32 characters just fit, so nothing is cut and message 208/176 is not logged.
+    const std::string member(32, 'm');
+    add("(LONGLIBR." + member + ")");
+    ASSERT_EQ(g_opened.size(), 1u);
+    EXPECT_EQ(g_opened[0].libref, "LONGLIBR");
+    EXPECT_EQ(g_opened[0].member, member);
+    EXPECT_EQ(g_opened[0].member_length, 32);
+    EXPECT_FALSE(has(208, 176));
+}
+
+TEST_F(Eventds, LongMemberIsCutTo32) {
+    // 40 characters; the tail of n's must not reach the open request.
+    const std::string kept(32, 'm');
+    add("(WORK." + kept + "nnnnnnnn)");
+    ASSERT_EQ(g_opened.size(), 1u);
+    EXPECT_EQ(g_opened[0].member, kept);
+    EXPECT_EQ(g_opened[0].member_length, 32);
+}
+
 TEST_F(Eventds, UnopenedNamesAreSkippedWithAWarningNamingThem) {
     // The unopenable name still reaches the open service, so two requests, but only HOLS is
     // registered.
@@ -362,6 +382,17 @@
     EXPECT_EQ(m.values[2].s, std::string(32, 'a'));
 }
 
+TEST_F(Locale, ValueOf32CharactersIsKeptWhole) {
+    const std::string value = std::string(31, 'a') + "b";  // 32 characters
+    EventLocale out{};
+    EXPECT_EQ(match(value, value.c_str(), &out), kLocaleSame);
+    EXPECT_EQ(out.length, 32);
+    EXPECT_EQ(std::string(out.text, 32), value);
+    // The last character takes part in the comparison.
+    EXPECT_EQ(match(value, std::string(32, 'a').c_str()), kLocaleOther);
+    EXPECT_TRUE(s_.log().messages().empty());
+}
+
 TEST_F(Locale, ShortValueIsBlankPadded) {
     EventLocale out{};
     match("de", nullptr, &out);
